PrintingAppliesTheDefaultPageSetup checks the margins and paper after PreviewLedger and before PrintLedger runs, so it would pass even if 打印 ignored the page setup. It also never closes the preview it opens. The preview test saves an owner's setup whose margins equal the default's, so it cannot show that saved margins take effect.

The tests should pin down that printing applies the default setup on its own, and that it applies a setup saved after a preview. They should also show that saved margins reach the report when previewing. The existing expectations about the default setup and the missing-printer message must stay.

The name PrintingAppliesTheDefaultPageSetup promises something its body does not check. It calls PreviewLedger, reads the printer's margins, PaperName, Width and Height, and only then answers a message box and calls PrintLedger. After PrintLedger it looks at the number of boxes and the message text, and nothing else.

The two commands are separate entry points, and the window's header says that 打印 and 预览 both apply the page setup of 总账格式 first. Suppose PrintLedger stopped doing that. PreviewLedger would still set LeftMargin to 2.7 and Width to 29.7, every margin check would pass, and the box would still say that no printer is installed. The shop would then print with whatever setup the report happened to hold, and this test would stay green.

The simplest repair is to move the margin checks below PrintLedger, but that is not enough. The preview has already put the default values on the report, so the checks would still read what the preview left behind. The printing test therefore has to print from a window that has not previewed anything.

Even that has a limit. The ledger's template may carry a page setup close to the default already, and I would have to check it to know. If it does, a print that applies nothing could still end with the right default values. The convincing case is one where the report is known to hold one setup, a different one is saved, and the print has to replace the first with the second.

So I add a test that previews with the default, checks that 2.7 and 29.7 are on the report, saves another setup in zovo.ini, and prints. With the text "30,12,18,18,0.8,0.5,0,A4,21,29.7" the report should then hold a left margin of 3, a right margin of 1.2, top and bottom margins of 1.8, and a page 21 wide and 29.7 high. If PrintLedger did not read the setup, the left margin would still be 2.7 and the width 29.7, and the test would fail. The present sequence cannot tell these two programs apart.

The preview test has a related weakness in its input. It saves "27,9,15,15,0.8,0.5,0,A4,21,29.7", and the first four numbers give the same 2.7, 0.9, 1.5 and 1.5 that the printing test expects by default. Only the orientation flag and the paper sides differ. If the margins of a saved setup were ignored, the previewed document and the fresh build would still agree with each other, and nothing would notice. Saving the setup that starts with 30 and 12 and checking the report's printer after the preview closes this gap, while the comparison of the shown document with the build stays as it is.

I choose the owner's values so that each margin and each paper side differs from the default. The top and bottom margins are both 18, however. The default text has 15 for both, so neither it nor the present checks say which of the two numbers is the top margin. Using different values would mean guessing the order, and a test should not rest on a guess. The paper stays A4, because the point is the margins and the sides.

The expected numbers follow the conversion that the present checks already show: 27 becomes 2.7, 9 becomes 0.9 and 15 becomes 1.5, so margins are written in millimetres and held in centimetres, while the paper sides 29.7 and 21 are taken as written. By the same rule 30, 12 and 18 give 3, 1.2 and 1.8. I keep EXPECT_DOUBLE_EQ, which tolerates the rounding of a division by ten.

The same seven checks are now needed for two setups in three tests, so they move into one fixture helper that takes the expected values. It takes the window by non-const reference, because the Printer accessor of the report is not const. A failure inside it points at the helper's line, but the expected value in the message tells which setup was meant, since the two setups share no margin and no side. The print step becomes a helper as well: it answers one box, calls PrintLedger, and requires exactly one more box than before with the text "没有安装打印机，无法打印。". Counting from the boxes already seen lets it be used after other steps.

The present printing test also leaves its preview window open when it ends. PreviewWindows is a list that the preview test measures by its size before and after, so a window left behind is state that outlasts the test that made it. The printing test no longer opens one. The new test checks that exactly one window was added and destroys it before it saves the other setup, as the preview test already does at its end.

In the new test I store a line for 现金 before opening the window, as the preview test does, so that the preview has a ledger with a stored voucher behind it. The default printing test still works without one; there, only the printer's setup and the message matter, and neither depends on the ledger's content.

No default expectation disappears. The default margins, the paper name and the sides are checked after a plain print and again after the preview in the new test, and the message is checked in both printing tests. The program itself does not change, and these cases rely on its documented behaviour that both commands apply the setup first. The one thing I infer is that PrintLedger sets the report's printer before it finds that no printer is installed; the header's wording supports this, and the tests will make it explicit. The comment at the top of the file also needs rewording, because it mentions only the default setup before printing.

@@ -1,5 +1,6 @@
 // The three-column ledger: an account's and a detail's lines and opening, the voucher window's
-// detail lines in earlier months, the messages, and the default page setup before printing.
+// detail lines in earlier months, the messages, and the page setup, default or saved, that the
+// preview and the print each apply.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -19,6 +20,15 @@
 using TW = tarvin::ThreeColumnLedgerWindow;
 using Strings = std::vector<std::string>;
 
+// A page setup as the report's printer holds it, in centimetres.
+struct PageSizes {
+  double left, right, top_and_bottom, width, height;
+};
+constexpr PageSizes kDefaultSizes{2.7, 0.9, 1.5, 29.7, 21};
+// An owner's own setup, upright: every margin and side differs from the default's.
+constexpr const char* kOwnSetup = "30,12,18,18,0.8,0.5,0,A4,21,29.7";
+constexpr PageSizes kOwnSizes{3, 1.2, 1.8, 21, 29.7};
+
 class ThreeColumnLedger : public LedgerWindowFixture {
  protected:
   ThreeColumnLedger() {
@@ -35,6 +45,24 @@
   static void ChooseGeneral(TW& w, const std::string& account) {
     w.总账列表.CurrentRow(w.总账列表.FindRowByText(account));
     w.FillDetailAccountList();
+  }
+  static void ExpectPageSetup(TW& w, const PageSizes& sizes) {
+    const auto& printer = w.report.Printer();
+    EXPECT_DOUBLE_EQ(printer.LeftMargin, sizes.left);
+    EXPECT_DOUBLE_EQ(printer.RightMargin, sizes.right);
+    EXPECT_DOUBLE_EQ(printer.TopMargin, sizes.top_and_bottom);
+    EXPECT_DOUBLE_EQ(printer.BottomMargin, sizes.top_and_bottom);
+    EXPECT_EQ(printer.PaperName, "A4");
+    EXPECT_DOUBLE_EQ(printer.Width, sizes.width);
+    EXPECT_DOUBLE_EQ(printer.Height, sizes.height);
+  }
+  // 打印 prints without a dialog: a print that cannot happen says why, in one box.
+  void PrintWithoutPrinter(TW& w) {
+    const std::size_t seen = script.Seen().size();
+    script.Answer(rt::ModalKind::kMessageLoop, 1);
+    w.PrintLedger();
+    ASSERT_EQ(script.Seen().size(), seen + 1);
+    EXPECT_EQ(script.Seen()[seen].text, "没有安装打印机，无法打印。");
   }
   static Strings Details(TW& w) {
     Strings items;
@@ -206,11 +234,12 @@
   const std::size_t previews = rt::print::PreviewWindows().size();
   // The preview shows the shown ledger's build with the page setup applied after it was built:
   // here the owner's own, upright.
-  ASSERT_TRUE(rt::WriteIniItem(Table("zovo.ini"), "总账格式", "边距文本", "27,9,15,15,0.8,0.5,0,A4,21,29.7"));
+  ASSERT_TRUE(rt::WriteIniItem(Table("zovo.ini"), "总账格式", "边距文本", kOwnSetup));
   w->PreviewLedger();
   ASSERT_EQ(rt::print::PreviewWindows().size(), previews + 1);
   const rt::print::Document* shown = rt::print::PreviewDocument(rt::print::PreviewWindows().back());
   ASSERT_NE(shown, nullptr);
+  ExpectPageSetup(*w, kOwnSizes);
   const rt::print::Document built = rt::report::LayOutReport(*w->report.Build());
   EXPECT_DOUBLE_EQ(shown->setup.paper_width, built.setup.paper_width);
   EXPECT_DOUBLE_EQ(shown->setup.paper_height, built.setup.paper_height);
@@ -225,20 +254,25 @@
   auto w = OpenOn("1", "3");
   ChooseGeneral(*w, "现金");
   w->ComputeThreeColumnLedger();
+  // No preview first: the setup on the report is the one 打印 applied.
+  PrintWithoutPrinter(*w);
+  ExpectPageSetup(*w, kDefaultSizes);
+}
+
+// 打印 applies the page setup itself: one saved after a preview counts, not the one the preview left.
+TEST_F(ThreeColumnLedger, PrintingAppliesThePageSetupSavedSinceThePreview) {
+  DetailLine(2024, 2, 3, "现金", "", 100, 0);
+  auto w = OpenOn("1", "3");
+  ChooseGeneral(*w, "现金");
+  w->ComputeThreeColumnLedger();
+  const std::size_t previews = rt::print::PreviewWindows().size();
   w->PreviewLedger();
-  const auto& printer = w->report.Printer();
-  EXPECT_DOUBLE_EQ(printer.LeftMargin, 2.7);
-  EXPECT_DOUBLE_EQ(printer.RightMargin, 0.9);
-  EXPECT_DOUBLE_EQ(printer.TopMargin, 1.5);
-  EXPECT_DOUBLE_EQ(printer.BottomMargin, 1.5);
-  EXPECT_EQ(printer.PaperName, "A4");
-  EXPECT_DOUBLE_EQ(printer.Width, 29.7);
-  EXPECT_DOUBLE_EQ(printer.Height, 21);
-  // 打印 prints without a dialog: a print that cannot happen says why.
-  script.Answer(rt::ModalKind::kMessageLoop, 1);
-  w->PrintLedger();
-  ASSERT_EQ(script.Seen().size(), 1u);
-  EXPECT_EQ(script.Seen()[0].text, "没有安装打印机，无法打印。");
+  ASSERT_EQ(rt::print::PreviewWindows().size(), previews + 1);
+  rt::DestroyWindow(rt::print::PreviewWindows().back());
+  ExpectPageSetup(*w, kDefaultSizes);
+  ASSERT_TRUE(rt::WriteIniItem(Table("zovo.ini"), "总账格式", "边距文本", kOwnSetup));
+  PrintWithoutPrinter(*w);
+  ExpectPageSetup(*w, kOwnSizes);
 }
 
 }  // namespace
